The thread tests leave several documented paths unexercised. The shared worker routine always leaves through AfxEndThread with deletion on, so no test sees a worker return normally, or AfxEndThread called with deleteThread FALSE. No test runs a CWinThread that has no procedure, where InitInstance, Run and ExitInstance do the work. It is also unchecked that AfxGetThread is null in a thread from plain CreateThread, and that ResumeThread fails with ERROR_INVALID_HANDLE on an unknown handle. Please cover these cases without weakening the present checks, because mistakes there change exit codes or object ownership.

The gap starts in Worker. Once the go event is signalled, it creates the probe and calls AfxEndThread(7) unconditionally. The assignment to pastEnd carries the comment "never reached", and the final return 1 is equally dead. Every thread that runs this routine therefore ends the same way: with exit code 7 and with the default value of deleteThread, which is TRUE.

That leaves two documented exits without a check. The simplest one is a worker procedure that returns, where the return value should become the exit code. The other is AfxEndThread with deleteThread FALSE. The header says the thread object is deleted when that argument is set, so with FALSE the object should stay for its owner, whatever m_bAutoDelete says.

I make the way out a property of WorkerArgs instead of writing further routines. Two new fields, callEnd and deleteThread, default to true and TRUE. A test that fills in only the event therefore still gets AfxEndThread with exit code 7 and deletion, exactly as now. A separate routine for each exit would repeat the AfxGetThread record, the wait on go and the probe, and those copies could drift apart.

In Worker the call moves under a test of callEnd and passes the deleteThread field on. The comment on pastEnd has to change with it, because the line is now reached when the worker returns. The flag becomes more useful as well: it must be false after AfxEndThread and true after a plain return, so both values are now observed. The comment above the call also needs rewording, since the call is now conditional and more than one test depends on the probe.

For the default arguments, the present lines end the thread with 7 and leave pastEnd false, and the new lines do the same. With callEnd set to false, the present routine has no equivalent. The new one skips the call, sets pastEnd to true and returns 1, so GetExitCodeThread should give 1.

The returning worker needs care about ownership. The header describes the safe order for waiting on m_hThread at any time: start suspended, clear m_bAutoDelete, then resume. I follow that order, and the go event starts signalled so the thread finishes as soon as it runs. After the wait, the test checks exit code 1, that AfxGetThread inside the worker returned the same object, and that pastEnd is true, and then it deletes the object itself.

The deleteThread FALSE case should keep m_bAutoDelete at its default, because clearing it would hide the behaviour under test. The worker starts at once, but it blocks on an unsignalled go event, so the object cannot disappear while the test looks at it. The test first checks that m_bAutoDelete is still TRUE, then sets the event and waits on m_hThread. Reading m_hThread after the end and deleting the object are valid only if AfxEndThread respected FALSE. If it did not, the test would touch freed memory or delete twice, which a sanitizer build should report. The exit code is still 7, unwound is true and pastEnd is false.

The third path is a CWinThread without a procedure. The header says it runs InitInstance, then Run, then ExitInstance. I add a small subclass, StagedThread, that overrides all three. InitInstance records the current CWinThread and sets a flag. Run copies that flag into ranAfterInit, and ExitInstance copies ranAfterInit into exitedAfterRun. The last flag can be true only if the three members ran in that order, so I need no separate log of calls.

There is one ambiguity to stay clear of. The header lists ExitInstance as the step after Run, and it also says that the default Run calls ExitInstance. It does not settle whether an overridden Run that returns without calling it is followed by another call. My Run returns ExitInstance(), in the same manner as the default, and ExitInstance always returns 9. The exit code is then 9 and the flags are the same whether ExitInstance runs once or twice, and the test makes no claim about the number of calls.

I also override Run rather than rely on the default one. The user-interface layer can install a hook that makes the default Run enter a message loop, and a test thread that nobody asks to quit would then never end. With an overridden Run, the test does not depend on which layers are linked into the test program.

The StagedThread object lives on the test's stack, so m_bAutoDelete must be FALSE before CreateThread is called. The destructor closes m_hThread, so the test needs no CloseHandle. Waiting on the handle before reading the flags guarantees that the thread has finished writing them.

The AfxGetThread check for plain threads fits into WaitThenReturn. It returns 42 today whatever AfxGetThread says. In the new version it returns 42 when AfxGetThread is null and 43 otherwise, so a wrong answer inside the thread shows up as a wrong exit code. A thread started with CreateThread has no CWinThread, so the value stays 42 and a test that expects 42 probably needs no change. Checking inside the thread matters because the answer depends on which thread asks.

For ResumeThread I add the failing case beside the counts already checked there. The value 0x777 names no thread, and the header promises (DWORD)-1 with ERROR_INVALID_HANDLE. The present lines cover a successful resume, which gives 1, and a resume after the end, which gives 0. A caller that confuses 0 with failure would be wrong, so it helps to have the failing result next to them.

No existing expectation is dropped or loosened. The opening comment has to mention the returning workers, the choice about deletion and the thread without a procedure, because it lists what the tests exercise. Exit codes, the probe and the ownership of each object are what these tests should pin down. I leave out how soon the layer frees an ended thread's internal object, since the header gives no timing for that and such a check could be unstable.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread layer: Win32-style CreateThread handles that become signalled and carry an
- * exit code when the thread ends, suspended starts and ResumeThread counts, priorities, and the
- * CWinThread workers started by AfxBeginThread and ended by AfxEndThread. Worker threads wait on
- * an event the test sets, so each state check runs while the thread is known to be blocked or
- * finished.
+ * exit code when the thread ends, suspended starts and ResumeThread counts, priorities, and
+ * CWinThread: workers started by AfxBeginThread that end by returning or through AfxEndThread, with
+ * and without deletion of their object, and a thread without a procedure that runs its overridden
+ * members. Worker threads wait on an event the test sets, so each state check runs while the thread
+ * is known to be blocked or finished.
  */
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -14,7 +15,8 @@
 
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
-    return 42;
+    // A thread from plain CreateThread has no CWinThread; any other answer changes the exit code.
+    return AfxGetThread() == nullptr ? 42 : 43;
 }
 
 // The thread blocks on go, so the STILL_ACTIVE exit code and the unsignalled handle are checked
@@ -60,6 +62,9 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    // A handle value that names no thread is an error, which differs from the count 0 above.
+    EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(uintptr_t{0x777})), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(thread);
 }
 
@@ -84,6 +89,9 @@
     CWinThread *seenAsCurrent = nullptr;
     bool pastEnd = false;
     bool unwound = false;
+    // How Worker leaves: through AfxEndThread with this deleteThread argument, or by returning 1.
+    bool callEnd = true;
+    BOOL deleteThread = TRUE;
 };
 
 // Its destructor sets the flag, which shows whether AfxEndThread unwinds the worker's stack.
@@ -97,10 +105,12 @@
     args->seenAsCurrent = AfxGetThread();
     WaitForSingleObject(args->go, INFINITE);
     UnwindProbe probe{&args->unwound};
-    // Ends the thread with exit code 7 from inside the routine; the test expects the probe to have
-    // been destroyed on the way out.
-    AfxEndThread(7);
-    args->pastEnd = true; // never reached
+    // AfxEndThread ends the thread with exit code 7 from inside the routine; the tests expect the
+    // probe to have been destroyed on the way out.
+    if (args->callEnd) {
+        AfxEndThread(7, args->deleteThread);
+    }
+    args->pastEnd = true; // reached only when the worker returns
     return 1;
 }
 
@@ -132,6 +142,43 @@
     // The deleted object is checked by the leak checker of the sanitizer build.
 }
 
+TEST(Thread, ReturningWorkerEndsWithItsReturnValue) {
+    // Auto-delete is cleared before the worker runs, so the object can be read after the end.
+    WorkerArgs args{CreateEvent(NULL, TRUE, TRUE, NULL)};
+    args.callEnd = false;
+    CWinThread *worker = AfxBeginThread(Worker, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(args.seenAsCurrent, worker);
+    EXPECT_TRUE(args.pastEnd);
+    delete worker;
+    CloseHandle(args.go);
+}
+
+// With deleteThread FALSE the object outlives its thread although m_bAutoDelete is still set, so
+// the test may use m_hThread after the end and must delete the object itself.
+TEST(Thread, EndingWithoutDeletionKeepsAnAutoDeletingWorker) {
+    WorkerArgs args{CreateEvent(NULL, TRUE, FALSE, NULL)};
+    args.deleteThread = FALSE;
+    CWinThread *worker = AfxBeginThread(Worker, &args);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->m_bAutoDelete);
+    SetEvent(args.go);
+    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(args.unwound);
+    EXPECT_FALSE(args.pastEnd);
+    delete worker;
+    CloseHandle(args.go);
+}
+
 TEST(Thread, WorkerWithoutAutoDeleteStaysForItsOwner) {
     // The go event starts signalled, so the worker ends as soon as it runs. Auto-delete is cleared
     // before ResumeThread, so the object and m_hThread stay usable after the end until the test
@@ -148,6 +195,42 @@
     EXPECT_NE(worker->m_nThreadID, 0u);
     delete worker;
     CloseHandle(args.go);
+}
+
+// A thread object without a procedure. Each member notes whether the one before it has run, and Run
+// leaves through ExitInstance as the default Run does.
+class StagedThread : public CWinThread {
+public:
+    BOOL InitInstance() override {
+        seenAsCurrent = AfxGetThread();
+        initialised = true;
+        return TRUE;
+    }
+    int Run() override {
+        ranAfterInit = initialised;
+        return ExitInstance();
+    }
+    int ExitInstance() override {
+        exitedAfterRun = ranAfterInit;
+        return 9;
+    }
+
+    CWinThread *seenAsCurrent = nullptr;
+    bool initialised = false;
+    bool ranAfterInit = false;
+    bool exitedAfterRun = false;
+};
+
+TEST(Thread, ThreadWithoutAProcedureRunsItsOverriddenMembers) {
+    StagedThread thread;
+    thread.m_bAutoDelete = FALSE; // the object is on the test's stack
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(thread.seenAsCurrent, &thread);
+    EXPECT_TRUE(thread.exitedAfterRun);
 }
 
 TEST(Thread, ExtensionLivesWithTheThreadObject) {
